The tables for the compensation slip, the receipt and the registration slip repeat the full geometry and font of the instructions memo and the key field, hiding the few values that differ. State the shared values once, so a correction cannot miss a table. The printed slip must not change.

kCompensacao021, kRecibo021 and kFicha021 each spell out the same two rows. In all three, txtInstrucoes is a memo at left 2.1, 132.8 wide, in 7 points and not bold. Likewise, txtChaveASBACE is always at left 1.3, 133.3 wide, 3.2 high, in bold 6 points. Only the memo's top, height and alignment and the key's top vary. Someone who corrects the memo's width today has to change three literals, and a missed one still compiles. The real differences, such as Alignment::Left in kFicha021 against Justify in the other two, are also easy to overlook.

I want one small constexpr function per row, taking only the values that vary. This follows the shorthands the layout header already offers, such as campo, which the key row keeps using. The functions belong in this file because the fixed boxes are specific to this slip. I considered deriving the key's top from the memo, since it is 0.3 above the memo's bottom in each table. I also considered deriving the registration tops by subtracting 1.1 from the receipt's. Either would bring floating-point arithmetic into values that are now plain literals, and would hide positions that the comments quote, so the tops stay explicit.

For the compensation table, the memo row now holds top 38.4, height 25.1 and Justify; instrucoes(38.4, 25.1, Alignment::Justify) produces the same Linha, with molduraLados and texto still at their defaults. For the registration table, chaveAsbace(62.4) gives the same left, width, height and bold font as the present campo call with top 62.4.

The row order and the array sizes stay as they are, and the tables remain compile-time constants, so the sections that use them need no change. The comments about 63.5 against 63.2 and about the final positions remain true. A test can walk each section with linhas and pin both rows' boxes, fonts and alignments, above all the receipt's height of 25.4 and the registration slip's left alignment.

@@ -13,21 +13,29 @@
 // Listed as removed by all four printed sections, where the bank's logo images are used.
 constexpr std::string_view kSemNomeBanco[] = {"txtNomeBanco"};
 
+// The two rows the tables below share; the arguments are what varies from section to section.
+constexpr Linha instrucoes(double t, double h, Alignment a) {
+    return {"txtInstrucoes", Tipo::Memo, 2.1, t, 132.8, h, 7, false, a};
+}
+constexpr Linha chaveAsbace(double t) {
+    return campo("txtChaveASBACE", 1.3, t, 133.3, 3.2, 6, Alignment::Left, true);
+}
+
 constexpr Linha kCompensacao021[] = {
-    {"txtInstrucoes", Tipo::Memo, 2.1, 38.4, 132.8, 25.1, 7, false, Alignment::Justify},
-    campo("txtChaveASBACE", 1.3, 63.2, 133.3, 3.2, 6, Alignment::Left, true),
+    instrucoes(38.4, 25.1, Alignment::Justify),
+    chaveAsbace(63.2),
 };
 // The key sits at 63.5 here against 63.2 in the compensation section, hence a row of its own.
 constexpr Linha kRecibo021[] = {
-    {"txtInstrucoes", Tipo::Memo, 2.1, 38.4, 132.8, 25.4, 7, false, Alignment::Justify},
-    campo("txtChaveASBACE", 1.3, 63.5, 133.3, 3.2, 6, Alignment::Left, true),
+    instrucoes(38.4, 25.4, Alignment::Justify),
+    chaveAsbace(63.5),
 };
 constexpr Nome kReciboNomes021[] = {{"txtChaveASBACE", "txtChaveASBACE1"}};
 // Positions are final, since section f applies no shift: 37.3 is the receipt's 38.4 less 1.1, and
 // 62.4 its 63.5 less 1.1.
 constexpr Linha kFicha021[] = {
-    {"txtInstrucoes", Tipo::Memo, 2.1, 37.3, 132.8, 25.4, 7, false, Alignment::Left},
-    campo("txtChaveASBACE", 1.3, 62.4, 133.3, 3.2, 6, Alignment::Left, true),
+    instrucoes(37.3, 25.4, Alignment::Left),
+    chaveAsbace(62.4),
 };
 
 // Four image names, matching in number the four rectangles given in the model below.
